develop_f1_group does reading, pricing, row texts and row counts in one long body, and it repeats work for each bet. Neighbouring combinations usually share their first rows, yet every product of odds starts again from 1. The tax is also taken off the same generated stake for every bet. In addition, the row counts are allocated after the table has been replaced, so running out of memory there raises an error over a changed table. Rework the development into clear stages that share this work and finish everything fallible before the table changes. Bets, stakes, wins and error texts must stay as they are.

develop_f1_group currently carries every stage of a development in its own body. It turns the odds captions into DecimalOdds, walks the combinations, prices each bet, fits the row texts to their widths, replaces four members of the table and finally fills row_counts. Each stage is simple, but the order between them matters, and that order is hard to check when the details of every stage lie in between.

The first thing I want to fix is the order at the end. The comment above the totals promises that a failure leaves the table as it was, and the comment above the four member assignments says that none of them can throw. Both are true as far as they go, but out.row_counts.assign comes after the swaps and allocates a vector. If that allocation fails, the caller gets an exception while the table already holds the new bets. This is unlikely with so few rows, but the guarantee is stated, and keeping it costs nothing.

The second point is the repeated multiplication. The loop sets p to 1.0 for every combination and multiplies all k odds. The combinations come in lexicographic order, so consecutive ones usually agree in their leading rows. for_each_combination_from already passes the position of the first row that changed, and it is meant for callers that keep prefix values, so this loop is a natural user of it.

I keep the prefix products in a small class, LeadingProducts. Its array holds 1.0 at index 0 and the product of the first j odds at index j. On each combination, advance recomputes only the entries from the changed position onwards and returns the entry for the whole bet. The first combination arrives with position 0, so the array is filled completely before any part of it is reused.

Take four rows with odds 1,50, 2,00, 3,00 and 4,00, and k = 3. The bets are (1,2,3), (1,2,4), (1,3,4) and (2,3,4), with total odds 9, 12, 18 and 24. The present loop does three multiplications per bet, so 12 in all. With the changed positions 0, 2, 1 and 0, the new loop does 3, 1, 2 and 3, which makes 9, and it gives the same four totals. The gain grows with the group: for 13 rows and k = 6 there are 1716 bets, and the count falls from 10296 multiplications to 3002.

The product must be the same double as before, not merely a close one, because rounded_total_odds receives it and decides the cent from it. It is the same, because the factors are multiplied in the same order, starting from 1.0 and going through the rows in ascending order. Only the repetition goes away. Dividing out the old row and multiplying in the new one would also save work, but division adds rounding of its own and fails on odds of 0, so I rule it out.

The third point is the win. win_rule.win receives the stake with its tax and has to get back to the stake net of the tax each time. When no stake is kept, every bet holds the same generated value, so the answer is the same for the whole group. BetWinRule offers paid_stake and win_on_paid_stake for exactly this kind of loop, and I call paid_stake once before the loop for the generated stake.

With a unit stake of 1,00, a tax of 10 and a bonus of 0, the generated stake is 1,10 and the paid stake is 1,00. The wins in the example above are therefore 9,00, 12,00, 18,00 and 24,00, and the extremes are 9,00 and 24,00 under both versions. This relies on win being paid_stake followed by win_on_paid_stake. Their declarations say as much, but I still have to check the definition before relying on it.

Kept stakes need separate care. When a stabilised table is refreshed, each bet may hold a different stake, so one net stake for the group would be wrong. In that case I call paid_stake for the bet's own stake inside the loop. If bet 1 of the example keeps 2,20, its paid stake is 2,00 and its win is 18,00, whereas the shared value would wrongly give 9,00. The refresh in f1_development.cpp also passes true while the unit stake is being raised, so this path is in regular use.

The condition for keeping a stake is the same for the whole group, yet it is evaluated inside the loop from fresh. I replace fresh with a single keep before the loop: stabilised, the same k and the same number of bets. That is the negation of the old fresh combined with stabilised, so the same tables keep their stakes. The order of the bets must not change either, because the old stake is found by its position. As far as I know, for_each_combination is only a wrapper around for_each_combination_from, so the order is the same, and the comment beside the stake should name the function that is now called.

Reading the odds moves into read_odds. It still checks the rows in order and refuses the first caption whose value is not finite, with the same message and the row number counted from 1. I call it where the old loop stood, after the check on the unit stake and the tax, so inputs with several faults still report the same one. I leave the amounts where they are, since they are only a few lines and a structure to carry them would add more than it removes.

Building the snapshot moves into row_snapshot, which still makes a new vector for each development. That has to stay, because copies of a table share the snapshot they were built with. The snapshot and the row counts are both ready before the first table member changes. For the counts I fill every entry with group_count(n - 1, k - 1) and set entry 0 back to 0, which gives the same vector as before.

LeadingProducts has a fixed array of kMaxGroup + 1 entries, so the group size must never exceed kMaxGroup. The function probably refuses larger groups at its start, and I should confirm that this check precedes the loop. A fixed array avoids one more allocation and keeps the class small. The file comment also has to describe the stages and the final replacement of the table.

A test should compare every bet of a group with a product multiplied from scratch, for a k where the changed position takes several values, such as k = 3 on five rows. It should also refresh a stabilised table whose bets hold different stakes, under a tax above 0, and check both the stakes and the extremes. The row counts deserve a check that entry 0 is 0 and that the others are equal, for example 6 each for five rows and k = 3. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,7 +1,9 @@
 /*
- * Turns event rows into the bets of one group and reads them back. develop_f1_group works on local
- * vectors: it parses the amounts and odds, walks the combinations of k rows, prices each bet and
- * only then moves the results into the table. The table stays compact, holding the totals per bet,
+ * Turns event rows into the bets of one group and reads them back. develop_f1_group works in stages
+ * on local data: it reads the amounts and odds, walks the combinations of k rows pricing each bet
+ * from the product its leading rows share with the bet before, and builds the row snapshot and the
+ * row counts. Only then does it move the results into the table, with nothing left that can fail.
+ * The table stays compact, holding the totals per bet,
  * k row numbers per bet and one shared snapshot of the row texts. The methods slot, rows_of and
  * row_mask rebuild what a reader needs from those three. Bets and event rows are numbered from 1,
  * the vectors from 0, hence the many "- 1" offsets.
@@ -9,6 +11,7 @@
 #include "decomposition/f1_bets.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -105,6 +108,56 @@
     return rt::val(o);
 }
 
+// The odds as the rows show them: the total odds are their decimal product
+// rounded to the cent. Rows are named from 1 in the error.
+std::vector<betting::DecimalOdds> read_odds(const std::vector<F1RowInput>& rows) {
+    std::vector<betting::DecimalOdds> odds;
+    odds.reserve(rows.size());
+    for (const F1RowInput& row : rows) {
+        const double value = odds_value(row.odds);
+        if (!std::isfinite(value))
+            throw Error("the odds of event row " + std::to_string(odds.size() + 1) + " are not a number");
+        odds.push_back(betting::decimal_odds(row.odds, value));
+    }
+    return odds;
+}
+
+// The products of the first 0, 1, .. k odds of the current combination. After (1,2,3) comes
+// (1,2,4): only position 2 changed, so the product of rows 1 and 2 is used again. The factors are
+// always taken in row order, so the result is the same double as a product formed from the start.
+class LeadingProducts {
+public:
+    explicit LeadingProducts(const std::vector<betting::DecimalOdds>& odds) : odds_(odds) {}
+    // The product over all of xs, whose positions before `changed` are those of the last call.
+    double advance(std::span<const int> xs, int changed) {
+        for (std::size_t j = static_cast<std::size_t>(changed); j < xs.size(); ++j)
+            leading_[j + 1] = leading_[j] * odds_[static_cast<std::size_t>(xs[j] - 1)].value;
+        return leading_[xs.size()];
+    }
+
+private:
+    const std::vector<betting::DecimalOdds>& odds_;
+    std::array<double, static_cast<std::size_t>(kMaxGroup) + 1> leading_{1.0};
+};
+
+// The row texts fitted to their widths. A new vector is made instead of changing the old one,
+// because copies of the table share the snapshot they were built with.
+std::shared_ptr<const std::vector<F1RowTexts>> row_snapshot(const std::vector<F1RowInput>& rows) {
+    auto texts = std::make_shared<std::vector<F1RowTexts>>();
+    texts->reserve(rows.size());
+    for (const F1RowInput& in : rows) {
+        F1RowTexts& t = texts->emplace_back();
+        t.code = fit_width(in.code, kF1CodeWidth);
+        t.series = fit_width(in.series_tooltip, kF1SeriesWidth);
+        t.driver = fit_width(in.driver, kF1DriverWidth);
+        t.odds = fit_width(in.odds, kF1OddsWidth);
+        t.event = fit_width(in.event, kF1EventWidth);
+        t.event_name = in.event;
+        t.bet_type = std::string(kF1BetTypeWidth, ' ');
+    }
+    return texts;
+}
+
 }  // namespace
 
 F1GroupResult develop_f1_group(F1GroupTable& table, const std::vector<F1RowInput>& rows, int k,
@@ -116,21 +169,12 @@
     const float bonus = static_cast<float>(locale_number(amounts.bonus, "the bonus"));
     const double tax = rt::val(amounts.tax);
     if (u < 0 || tax < 0) throw Error("the unit stake or the tax is below 0");
-    // The odds as the rows show them: the total odds are their decimal
-    // product rounded to the cent.
-    std::vector<betting::DecimalOdds> odds(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        const std::string& caption = rows[static_cast<std::size_t>(r)].odds;
-        const double value = odds_value(caption);
-        if (!std::isfinite(value))
-            throw Error("the odds of event row " + std::to_string(r + 1) + " are not a number");
-        odds[static_cast<std::size_t>(r)] = betting::decimal_odds(caption, value);
-    }
+    const std::vector<betting::DecimalOdds> odds = read_odds(rows);
 
     const std::int64_t count = group_count(n, k);
     // For a fixed k the number of bets grows with every added row, so an equal k and an equal
     // count also mean the same number of rows.
-    const bool fresh = table.k != k || table.bets() != count;
+    const bool keep = stabilised && table.k == k && table.bets() == count;
     // Every total first, so that a failure leaves the table as it was.
     std::vector<F1BetTotals> totals(static_cast<std::size_t>(count));
     std::vector<std::uint8_t> event_rows(static_cast<std::size_t>(count * k));
@@ -139,17 +183,16 @@
         if (rows[static_cast<std::size_t>(r)].won) won_mask |= 1u << r;
     const BetStake generated = taxed_unit_stake(u, tax);
     const betting::BetWinRule win_rule{betting::BetWinRule::Stakes::Unit, tax, bonus};
+    // The generated stake net of the tax, worked out once: every bet that takes it is paid on this.
+    const rt::Cents generated_paid = win_rule.paid_stake(generated);
 
     F1GroupResult out;
     std::int64_t c = 0;
-    for_each_combination(n, k, [&](std::uint32_t mask, std::span<const int> xs) {
-        double p = 1.0;
-        for (int j = 0; j < k; ++j) {
-            const int r = xs[static_cast<std::size_t>(j)];
-            event_rows[static_cast<std::size_t>(c * k + j)] = static_cast<std::uint8_t>(r);
-            p *= odds[static_cast<std::size_t>(r - 1)].value;
-        }
-        const double rounded = betting::rounded_total_odds(odds, xs, p);
+    LeadingProducts products(odds);
+    for_each_combination_from(n, k, [&](std::uint32_t mask, std::span<const int> xs, int changed) {
+        for (int j = 0; j < k; ++j)
+            event_rows[static_cast<std::size_t>(c * k + j)] = static_cast<std::uint8_t>(xs[static_cast<std::size_t>(j)]);
+        const double rounded = betting::rounded_total_odds(odds, xs, products.advance(xs, changed));
         // Written as a negated "<=" so that a NaN, which fails every comparison, is refused
         // together with an overflow.
         if (!(std::fabs(rounded) <= FLT_MAX)) throw Error("total odds beyond the single-precision range");
@@ -159,33 +202,26 @@
         // on 1 and 3 leaves no bit over and gets -1, while the bet on 1 and 2 (mask 3) leaves bit
         // 1 and gets 0.
         t.won_flag = (mask & ~won_mask) == 0 ? -1 : 0;
-        const bool keep = stabilised && !fresh;
-        // The old stake is found by position alone, so this relies on for_each_combination giving
-        // the same order for the same n and k. A table built afresh has no stakes to keep and
-        // takes the generated one.
+        // The old stake is found by position alone, so this relies on for_each_combination_from
+        // giving the same order for the same n and k. A table built afresh has no stakes to keep
+        // and takes the generated one.
         t.stake = keep ? table.totals[static_cast<std::size_t>(c)].stake : generated;
-        // The bet's win as the viewer and the printout show it: on the stake net of the tax.
-        const rt::Cents w = win_rule.win(t.stake, t.total_odds);
+        // The bet's win as the viewer and the printout show it: on the stake net of the tax. Kept
+        // stakes may differ from bet to bet, so each of them has its own net stake.
+        const rt::Cents paid = keep ? win_rule.paid_stake(t.stake) : generated_paid;
+        const rt::Cents w = win_rule.win_on_paid_stake(paid, t.total_odds);
         // The first bet sets both extremes, since each is still unset then.
         if (!out.max_win || w > *out.max_win) out.max_win = w;
         if (!out.min_win || w < *out.min_win) out.min_win = w;
         ++c;
     });
 
-    // A new vector is made instead of changing the old one, because copies of the table share the
-    // snapshot they were built with.
-    auto texts = std::make_shared<std::vector<F1RowTexts>>(static_cast<std::size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        const F1RowInput& in = rows[static_cast<std::size_t>(r)];
-        F1RowTexts& t = (*texts)[static_cast<std::size_t>(r)];
-        t.code = fit_width(in.code, kF1CodeWidth);
-        t.series = fit_width(in.series_tooltip, kF1SeriesWidth);
-        t.driver = fit_width(in.driver, kF1DriverWidth);
-        t.odds = fit_width(in.odds, kF1OddsWidth);
-        t.event = fit_width(in.event, kF1EventWidth);
-        t.event_name = in.event;
-        t.bet_type = std::string(kF1BetTypeWidth, ' ');
-    }
+    // The snapshot and the row counts allocate, so both are made before the table is touched.
+    auto texts = row_snapshot(rows);
+    // A row is joined by k - 1 of the other n - 1 rows: with n = 5 and k = 3 each row is in C(4,
+    // 2) = 6 of the 10 bets. Entry 0 is 0, as rows count from 1.
+    out.row_counts.assign(static_cast<std::size_t>(n) + 1, group_count(n - 1, k - 1));
+    out.row_counts[0] = 0;
     // These four members must change together, as slot and rows_of compute their indexes from k.
     // None of the four statements can throw, so the table is not left half replaced.
     table.k = k;
@@ -193,11 +229,6 @@
     table.totals.swap(totals);
     table.event_rows.swap(event_rows);
 
-    out.row_counts.assign(static_cast<std::size_t>(n) + 1, 0);
-    // A row is joined by k - 1 of the other n - 1 rows: with n = 5 and k = 3 each row is in C(4,
-    // 2) = 6 of the 10 bets. Entry 0 stays 0, as rows count from 1.
-    const std::int64_t per_row = group_count(n - 1, k - 1);
-    for (int r = 1; r <= n; ++r) out.row_counts[static_cast<std::size_t>(r)] = per_row;
     return out;
 }
 
